The template tests say little about domain templates. The sorted-list test joins the labels into one string, so "z", "zz" and "zz", "z" look alike, and a relabelled entry in the wrong place could pass. Extend the tests to cover domain templates:

- list order entry by entry, with back links and a repeated label
- the reference a copied node holds
- creation defaults, lookup by label, shown limits, unit, and the caps on ticks and decimals
- a file's domains staying apart until the merge
- redraws that follow a node's domain selection

The viewer's behaviour stays as it is.

The weakest spot is the sorted-list test. It walks the domain list, appends each label to one std::string and compares the result. After the head "a" is relabelled "zz", it expects "bbmzzz". That string holds six characters for five entries, so the boundaries between the labels are lost.

With concrete values, a correct list is b, b, m, z, zz, which joins to "bbmzzz". If the relabelled entry landed one place too early, the list would be b, b, m, zz, z, which also joins to "bbmzzz". The present check accepts both, although the relabelling step exists precisely to show that the entry moves to the end. Compared as a vector of strings, the second list differs from the expected one at its fourth element, and the test fails as it should.

I therefore want a small helper, labels_of, that returns the labels as a vector, together with a Labels alias to keep the expectations short. A separator in the joined string would also remove the ambiguity, but gtest prints a vector element by element on failure, and a vector needs no convention about which character a label may not contain. The helper takes the head pointer and not the address of the list, so it serves the viewer's list and a file's own list equally well.

While it walks forward, the helper can also check the other direction: for each entry with a successor, that successor's prev must be the entry. A sorted insert or a relabel that forgets one back link would go unnoticed in a forward walk and probably only hurt later, when something is unlinked. I deliberately leave the head's prev alone, because whether it is null is an internal choice of the list code, and I would have to check that before pinning it.

The list test also has a case it never states. Two entries are labelled "b", but nothing says which comes first, since both look the same as text. The header documents that a template goes before the first one whose label is not smaller. After the relabelling the head is a "b", so a further template labelled "b" must become the new head, with the old head as its next. Comparing pointers is the way to show this, because comparing labels cannot.

In the reference-count test, copying a node is checked only through the dimension template: d goes to 2 while the copy lives, and back to 1 when it is freed. The domain template t has a count as well, yet the copy step does not look at it. If the copy held t without counting it, freeing the copy would release the original node's reference. I expect t to follow the same 2 and then 1, and the checks sit beside those for d so that both are read together.

The plain properties of a domain template deserve a test of their own, which I place before DimensionRules and call DomainRules to match. It creates a template named "time" and labelled "Time" with 2 decimals. The differing case is useful: a lookup for "Time" has to find the template and a lookup for "time" has to find nothing, which shows that the label is the identifier. It also shows that the name "time" does not make it the time domain, since that is reserved for the name "t".

The setters for the shown limits, the tick count and the unit are each checked for both their result and the field. For the unit I pass a local char array and overwrite its first character afterwards. If the template stored the caller's pointer, its unit would read "xays"; with an owned copy it stays "days". The refused null comes after that, so one comparison covers both the copy and the rule that a refusal changes nothing. The existing list test checks only that a null unit returns 0, not that a unit set earlier survives.

Ticks and decimals have documented upper limits, TESK_MAX_TICKS and TESK_MAX_DECIMALS, and larger values are held to them. I set each field to one more than its limit. The order matters here: the tick count is 5 just before, and the decimals are still the 2 given at creation, so a setter that refused the value would leave 5 or 2 and fail the check. Only clamping gives the limit itself. I use the constants and not their numbers, so a later change of a limit does not break the test.

In the merge test, the file's template t1 carries the label "t", and the viewer's list already has a "t" of its own. Before the merge runs, I want each list to hold exactly its own entry and the lookup for "t" to return something other than t1. Otherwise a creation that wrongly put t1 into the viewer's list could be mistaken for the work of the merge. I add nothing about the order afterwards beyond what is already expected there, because the position of a renamed entry is a detail of the merge that I would have to confirm first.

The redraw test expects timed twice for the domain t, which alone does not separate "this node selects the domain" from "this is the node that happens to be found". Clearing the selection of timed and setting that of hidden makes the expected result hidden twice, with the links untouched. A second addition covers a domain template that no node links: it must draw nothing. The list g_drawn is cleared before each call, so the empty result cannot be left over from the previous one.

All of this rests on documented behaviour and on what the neighbouring checks already assume, so the viewer itself should need no change. The comment at the top lists the rules these tests cover, and domains belong in it now. The templates created here go into the viewer's list like those of the other tests, so I expect the fixture to clean them up in the same way, and no extra freeing is needed.

@@ -1,10 +1,28 @@
 // Templates: shared by counted reference, the last release frees; the rules
-// of dimensions, ranges, qualifiers and the merge of a file's templates.
+// of domains, dimensions, ranges, qualifiers and the merge of a file's templates.
 #include <string.h>
 
 #include "vm_fixture.h"
 
 using Templates = VmTest;
+
+namespace {
+using Labels = std::vector<std::string>;
+
+// The labels of a domain list from its head on, kept apart so that "z", "zz" differs from "zz",
+// "z". Each entry must also be the prev of the one after it.
+Labels labels_of(const TESK_DOMAIN_TEMPL *head)
+{
+  Labels labels;
+  for (const TESK_DOMAIN_TEMPL *t = head; t; t = t->next) {
+    labels.push_back(t->label);
+    if (t->next) {
+      EXPECT_EQ(t->next->prev, t) << t->label;
+    }
+  }
+  return labels;
+}
+}  // namespace
 
 // The count goes from 2 to 1 to freed as the widgets are thrown away, and r must not be read after
 // the second one.
@@ -45,7 +63,9 @@
   // back: 1, 2, 1.
   TESK_VIEWNODE *copy = gui_copy_viewnode(a, view);
   EXPECT_EQ(d->refcount, 2);
+  EXPECT_EQ(t->refcount, 2);
   gui_free_viewnode(copy);
+  EXPECT_EQ(t->refcount, 1);
   EXPECT_EQ(d->refcount, 1);
   gui_throw_vn2trash(a, view);
   EXPECT_EQ(gui_find_dim_templ("regions", nullptr), nullptr);
@@ -57,15 +77,17 @@
 TEST_F(Templates, DomainListStaysSortedByLabel)
 {
   for (const char *l : {"m", "b", "z", "b", "a"}) gui_new_domain_templ(-1, "x", l, 0, 1, 0);
-  std::string order;
-  for (TESK_DOMAIN_TEMPL *t = *gui_domain_list(); t; t = t->next) order += t->label;
-  EXPECT_EQ(order, "abbmz");
+  EXPECT_EQ(labels_of(*gui_domain_list()), (Labels{"a", "b", "b", "m", "z"}));
   // Relabelling has to move the entry: the head "a" becomes "zz" and goes last, giving b, b, m, z,
   // zz.
   gui_set_domain_label(*gui_domain_list(), "zz");
-  order.clear();
-  for (TESK_DOMAIN_TEMPL *t = *gui_domain_list(); t; t = t->next) order += t->label;
-  EXPECT_EQ(order, "bbmzzz");
+  EXPECT_EQ(labels_of(*gui_domain_list()), (Labels{"b", "b", "m", "z", "zz"}));
+  // A label that is already in the list goes before the entries that have it, here to the head.
+  TESK_DOMAIN_TEMPL *first = *gui_domain_list();
+  TESK_DOMAIN_TEMPL *b = gui_new_domain_templ(-1, "x", "b", 0, 1, 0);
+  EXPECT_EQ(*gui_domain_list(), b);
+  EXPECT_EQ(b->next, first);
+  EXPECT_EQ(labels_of(b), (Labels{"b", "b", "b", "m", "z", "zz"}));
   EXPECT_EQ(gui_set_domain_unit(*gui_domain_list(), nullptr), 0);
 }
 
@@ -102,6 +124,35 @@
   // The node has one dimension, so index 1 is the first invalid one.
   EXPECT_NE(printed([&] { gui_change_dim(n, 1, "x"); }).find("Error: index out of bounds, gui_change_dim\n"),
             std::string::npos);
+}
+
+TEST_F(Templates, DomainRules)
+{
+  TESK_DOMAIN_TEMPL *t = gui_new_domain_templ(-1, "time", "Time", 0, 100, 2);
+  EXPECT_EQ(t->ndec, 2);
+  EXPECT_EQ(t->nticks, 10);
+  EXPECT_EQ(t->format, 1);
+  // The label identifies a template, not its name, and only the name "t" makes the time domain.
+  EXPECT_EQ(gui_find_domain_templ("Time"), t);
+  EXPECT_EQ(gui_find_domain_templ("time"), nullptr);
+  EXPECT_EQ(gui_time_domain_templ(), nullptr);
+  EXPECT_EQ(gui_set_domain_min(t, 20), 1);
+  EXPECT_EQ(gui_set_domain_max(t, 50), 1);
+  EXPECT_EQ(t->min, 20);
+  EXPECT_EQ(t->max, 50);
+  // The template owns a copy of the unit, and a refused null leaves that copy in place.
+  char unit[] = "days";
+  EXPECT_EQ(gui_set_domain_unit(t, unit), 1);
+  unit[0] = 'x';
+  EXPECT_EQ(gui_set_domain_unit(t, nullptr), 0);
+  EXPECT_STREQ(t->unit, "days");
+  EXPECT_EQ(gui_set_domain_nticks(t, 5), 1);
+  EXPECT_EQ(t->nticks, 5);
+  // Values above the limits are held to them, not refused: 5 and 2 must not remain.
+  gui_set_domain_nticks(t, TESK_MAX_TICKS + 1);
+  EXPECT_EQ(t->nticks, TESK_MAX_TICKS);
+  gui_set_domain_ndec(t, TESK_MAX_DECIMALS + 1);
+  EXPECT_EQ(t->ndec, TESK_MAX_DECIMALS);
 }
 
 TEST_F(Templates, DimensionRules)
@@ -220,6 +271,10 @@
   gui_new_range_templ_in(&ranges, "unused", 0, 1, 0, 2);
   TESK_DOMAIN_TEMPL *t1 = gui_new_domain_templ_in(&domains, -1, "t", "t", 0, 1, 0);
   t1->refcount = 2;
+  // Until the merge, each list holds only its own "t".
+  EXPECT_EQ(labels_of(domains), (Labels{"t"}));
+  EXPECT_EQ(labels_of(*gui_domain_list()), (Labels{"t"}));
+  EXPECT_NE(gui_find_domain_templ("t"), t1);
   std::string out = printed([&] { gui_merge_templates(&dims, &ranges, &domains); });
   EXPECT_NE(out.find("Removing dim template 'lost', not referenced 0\n"), std::string::npos);
   EXPECT_NE(out.find("Removing range template unused, not referenced\n"), std::string::npos);
@@ -287,6 +342,16 @@
   g_drawn.clear();
   gui_redraw_template_users(t, nullptr, nullptr);
   EXPECT_EQ(g_drawn, (std::vector<TESK_VIEWNODE *>{timed, timed}));
+  // The selection decides, not the link: swapping it swaps the node that is redrawn.
+  timed->seldoms[0] = 0;
+  hidden->seldoms[0] = 1;
+  g_drawn.clear();
+  gui_redraw_template_users(t, nullptr, nullptr);
+  EXPECT_EQ(g_drawn, (std::vector<TESK_VIEWNODE *>{hidden, hidden}));
+  // No node links this new template, so nothing is drawn.
+  g_drawn.clear();
+  gui_redraw_template_users(gui_new_domain_templ(-1, "u", "u", 0, 1, 0), nullptr, nullptr);
+  EXPECT_TRUE(g_drawn.empty());
 }
 
 TEST_F(Templates, DefaultRangeLimits)
